Two of the paint manager tests do their clean-up in their last lines, which a failed ASSERT skips. When the command icon test gives up early, the "TemaIcones" profile stays in the global command manager. When the text drawing test finds a differing pixel, its two memory DCs and two bitmaps are never freed. One failure can then disturb whatever runs later in the same process and hide the real cause. Once the profile has been set up and the drawing surfaces are ready, both tests should clean up however they end. Their checks should stay as they are.

Both tests follow the same pattern: they acquire something near the start, run their checks, and give it back in the final statements. That works only if execution reaches those statements. A gtest ASSERT that fails records the failure and returns from the test body, so the clean-up after it never runs. EXPECT does not have this problem, because it records the failure and carries on.

In the command icon test, what is left behind is global. SetupCommandProfile("TemaIcones") registers a profile in g_CmdManager, and RemoveProfile is called only after the last glyph check. Just before that stands ASSERT_TRUE(glyph.CreateSquareBulletGlyph(...)). If it fails, the test returns with the profile still registered. A later test that uses the command manager then starts from a different state, and repeating this test in the same process probably meets an existing profile, though how SetupCommandProfile treats that still has to be checked.

In the text drawing test, what is left behind is GDI objects. The pixel loop uses ASSERT_EQ, which is sensible, since one differing pixel is enough and up to 1200 messages would help nobody. But the restoring SelectObject calls and the four deletions come after the loop. Suppose the pixels at x = 0, y = 0 differ. Today the test returns on that first comparison, and hDC, hExpected, hBitmap and hExpectedBitmap all survive it. With clean-up tied to the scope, the same mismatch is still reported with its "0,0" position, and then the old bitmaps are selected back and all four objects are deleted.

I could turn the ASSERTs into EXPECTs, but that would flood the output from the pixel loop and let the icon test go on with a glyph that was never made. A fixture with a TearDown for each test would also work, but it would move handles and names that only one test needs into members. A small class that holds a std::function<void()> and calls it in its destructor fits better: the clean-up stands right beside the acquisition, and both tests can share the class. I delete its copy operations, because a copy would run the same clean-up twice.

Where each guard is created matters. The profile guard comes directly after the ASSERT on SetupCommandProfile, so a failed setup returns before any guard exists and nothing tries to remove a profile that was not set up. The surface guard comes after both SelectObject calls, because it needs hOld and hOldExpected. No check stands between creating the bitmaps and that point, only the ReleaseDC of the screen DC, so no early return can slip in there. The guard captures the handles by value and keeps the present order: the previous bitmaps go back into the DCs first, because a bitmap should not be deleted while it is selected.

The RemoveProfile check must not get lost, so it moves into the guard as an EXPECT_TRUE. A non-fatal check is fine inside a void lambda called from a destructor, and its failure is still recorded against the running test, because the destructor runs before the test body has finished. An ASSERT there would only return from the lambda, so it would gain nothing.

On the passing path, the order shifts slightly. Locals are destroyed in reverse order of declaration, so the profile is now removed after glyph and the other objects declared later in the test have gone, rather than just before. That is harmless, and it suits pIcon as well: no statement of the test can use the pointer after the removal, so the old warning about it is no longer needed. For the surfaces, the same six calls run in the same order, just after the loop has finished.

I don't plan a separate test for the guard, since forcing an ASSERT to fail on purpose would need gtest's failure-interception macros for very little gain. What has to hold is that both tests still make the same checks with the same expected values, including the one that the profile can be removed. No production code is involved.

@@ -21,6 +21,21 @@
 // Shared by the tests here and filled by the bridges in the order they are called. A test clears
 // it before the step it wants to observe.
 std::vector<std::string> g_heard;
+
+// Runs a piece of clean-up code when the scope that holds it is left. A failed ASSERT returns from
+// the test at once, so clean-up written as the last lines of a test would be skipped.
+class ScopeCleanup
+{
+public:
+    explicit ScopeCleanup(const std::function<void()>& fnCleanup) : m_fnCleanup(fnCleanup) {}
+    ~ScopeCleanup() { m_fnCleanup(); }
+    // A copy would run the same clean-up a second time.
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+private:
+    std::function<void()> m_fnCleanup;
+};
 
 // Writes down what the holder tells it and can run a piece of test code in the middle of a
 // notification. The holder's list refers to the object itself, so a bridge on the stack has to be
@@ -272,6 +287,9 @@
     ASSERT_TRUE(InstallTheme(RUNTIME_CLASS(CExtPaintManagerOffice2007_R2_LunaBlue)));
     CExtPaintManager* pPM = g_PaintManager.GetPM();
     ASSERT_TRUE(g_CmdManager->SetupCommandProfile("TemaIcones"));
+    // The command manager is global, so the profile is removed again however the test ends. An
+    // EXPECT, because an ASSERT would only return from the lambda.
+    const ScopeCleanup removeProfile([] { EXPECT_TRUE(g_CmdManager->RemoveProfile("TemaIcones")); });
     CExtCmdProfile* pProfile = g_CmdManager->FindProfile("TemaIcones");
     const CExtCmdItem item(0x8101);
     // The command is entered in the profile before an icon is set for it.
@@ -328,9 +346,6 @@
     CExtCmdIcon glyph;
     ASSERT_TRUE(glyph.CreateSquareBulletGlyph(g_PaintManager.GetPM()));
     EXPECT_EQ(::GetSysColor(COLOR_BTNTEXT), glyph.m_bmpNormal.GetPixelColor(7, 7));
-    // The command manager is global, so the profile is removed again. pIcon must not be used after
-    // this.
-    EXPECT_TRUE(g_CmdManager->RemoveProfile("TemaIcones"));
 }
 
 // Text drawing reaches the theme through the holder: no visual style is
@@ -359,6 +374,16 @@
             hExpectedBitmap = ::CreateCompatibleBitmap(hScreen, 120, 30);
     ::ReleaseDC(nullptr, hScreen);
     HGDIOBJ hOld = ::SelectObject(hDC, hBitmap), hOldExpected = ::SelectObject(hExpected, hExpectedBitmap);
+    // The first differing pixel ends the test, and the surfaces have to be freed then too. The old
+    // bitmaps go back first, as a bitmap should not be deleted while it is selected.
+    const ScopeCleanup freeSurfaces([=] {
+        ::SelectObject(hDC, hOld);
+        ::SelectObject(hExpected, hOldExpected);
+        ::DeleteObject(hBitmap);
+        ::DeleteObject(hExpectedBitmap);
+        ::DeleteDC(hDC);
+        ::DeleteDC(hExpected);
+    });
     RECT rc = {0, 0, 120, 30}, rcExpected = rc;
     ::FillRect(hDC, &rc, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     ::FillRect(hExpected, &rc, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
@@ -370,12 +395,6 @@
     for (int y = 0; y < 30; y += 3)
         for (int x = 0; x < 120; ++x)
             ASSERT_EQ(::GetPixel(hExpected, x, y), ::GetPixel(hDC, x, y)) << x << "," << y;
-    ::SelectObject(hDC, hOld);
-    ::SelectObject(hExpected, hOldExpected);
-    ::DeleteObject(hBitmap);
-    ::DeleteObject(hExpectedBitmap);
-    ::DeleteDC(hDC);
-    ::DeleteDC(hExpected);
 }
 
 TEST_F(NotificationSourceTest, TheMdiClientWatcherDetachesThroughTheChain)
